The send tests always give the method the same communication error, so nothing shows what happens when the outcome changes while a send is being repeated. Please cover a device that recovers on a later attempt, including after a silent one, and check that different failures share one retry count. Also check that the repeats stop at a reply that is not to be retried, that each attempt is reported once with its own reply, and that the caller receives the last one. Otherwise a host that always used up its retries, or returned a stale outcome, would pass.

The test of the retry count sets `run.device.respond` to a lambda that returns `Comm(0x08)` for every command. Its own comment gives the reason: nothing but the retry count or the action should end the repeats. That is a sound way to pin down the upper bound, and the four rows do so with 3, 6, 1 and 1 sends. However, it means that the outcome never changes between two attempts of the same send.

The contract in the command channel says more than that. A retry action means sending again while the outcome lasts, at most the retry count more times, and then returning the outcome. The words "while the outcome lasts" have no case in this loop. If the runtime ignored the second reply and kept sending until the count ran out, the four rows would still see the same numbers, because every second reply is as bad as the first.

The final check has a similar weakness. `EXPECT_EQ(status->bytes[1], 0x08)` shows that the communication status reaches the method, but it cannot show which attempt the status came from. All attempts return 0x08, so a status kept from the first attempt looks the same as one taken from the last. I want at least one row whose last communication error differs from its first, and some rows whose last reply has no communication error at all.

The simplest way to get there is to let each row name its replies in order. I add a small helper, `InTurn`, which returns a function suitable for `respond`. It hands out the given replies one after the other and then repeats the last one. A list with a single `Comm(0x08)` therefore behaves exactly like the present lambda, so the four existing rows keep their conditions and their expected numbers of sends.

`ScriptedDevice` also has a queue of steps, and I considered using it. A step carries a command number and values for the value store, neither of which matters here, and once the queue is empty the device falls back to `respond` or to plain success. That fallback is awkward for the rows in which the error has to persist, because a forgotten `respond` would look like a recovery. Repeating the last listed reply keeps the whole scenario in one place.

Take the row with `Comm(0x08)` followed by a plain `DeviceReply{}` under the default settings. With the present lambda the device can only return 0x08 each time, so the send goes out 3 times and index 1 holds 0x08. With the listed replies, the second send succeeds, so I expect 2 sends and 0 at index 1. A runtime that spent all its retries regardless would make 3 sends and fail the row. A second row puts the success on the last permitted send, which guards against giving up one attempt early.

The row for the shared count lists `Comm(0x08)`, `Silent()` and `Comm(0x10)`, again with two retries. The expected result is 3 sends and 0x10 at index 1. If the runtime counted communication errors and silence separately, it would still have a retry left after the third attempt and would send a fourth time, because `InTurn` keeps returning 0x10. The different bit also shows that the status belongs to the last attempt. A further row asks for a retry of every response code through `SetResponseCodeAction(255, 1)` and lets `Code(32)` clear on the second send.

The row with one silent attempt followed by an answer matters for another reason. The contract ends a method when no device answers even after the retries, so a silence that a retry overcomes must not end it. The loop already expects `Send` to return 0 and `context.aborted` to be false, and both checks now apply to this row too. I leave out a row that stays silent to the end, since those two expectations would not fit it.

The status buffer needs some care. It starts with three zero bytes, and the comment there speaks of the expected 0x08. Once a row can expect 0, that comment is only true of the rows with an error, so I reword it. For a recovered send, a 0 at index 1 proves that no earlier error was left behind, but it does not prove that `Send` wrote the byte. I accept that limit, because the number of sends is what identifies the recovery.

The method context does not hand out the individual attempts, so I add a separate test that calls `hartcomps::SendWithRetries` directly. It is declared in the command channel header, which I now include by name. The function takes a note that hears of every attempt, and it returns a reply. The test uses the default `SendHandling` and compares the noted replies, in order, with the first replies of the row, and then compares the returned reply with the last of these. In every row the list is longer than the expected number of attempts, so a loop that runs too far meets a reply it should never have asked for.

For example, `Comm(0x08)`, `Code(3)` and a success with a retry count of 5 should give 2 attempts and return code 3, because the default handling does not retry a response code. With `Comm(0x08)`, `Silent()`, `Comm(0x10)` and a success at a retry count of 2, there should be 3 attempts, and the success is never reached. A count of 0 gives one attempt even for a silent device, and a request refused before it is sent gets one attempt although 5 retries are allowed.

The note also receives a flag, `again`, described as set when the attempt is repeated. That could be read as marking the attempt that will be followed by another, or the attempt that is itself a repeat. Both readings give one flag fewer than there are attempts, so I check only that total and do not fix the position. `DeviceReply` declares no comparison operator, so a second helper, `Fields`, turns the answered flag and the three status values into a vector of integers. Google Test can compare such vectors and print them legibly when a row fails.

@@ -1,12 +1,16 @@
 // How the host's method runtime treats the outcome of a send: the action
-// codes, selectors and masks a method sets, the retry count, and a device
-// that does not answer.
+// codes, selectors and masks a method sets, the retry count, replies that
+// change from one attempt to the next, and a device that does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "hartcomps/runtime/method_runtime.h"
 #include "hartcomps/model/methods.h"
+#include "hartcomps/wire/command_channel.h"
 #include "method_support.h"
 
 namespace {
@@ -20,6 +24,20 @@
 DeviceReply Status(uint8_t bits) { return DeviceReply{.device_status = bits}; }
 DeviceReply Comm(uint8_t bits) { return DeviceReply{.comm_status = bits}; }
 DeviceReply Silent() { return DeviceReply{.answered = false}; }
+
+// For ScriptedDevice::respond: gives these replies one after the other, and the last of them from
+// then on.
+std::function<DeviceReply(int32_t)> InTurn(std::vector<DeviceReply> replies) {
+    return [replies = std::move(replies), next = size_t{0}](int32_t) mutable {
+        const size_t at = std::min(next++, replies.size() - 1);
+        return replies[at];
+    };
+}
+
+// What a send is judged by, in a form that compares and prints.
+std::vector<int> Fields(const DeviceReply& reply) {
+    return {reply.answered, reply.response_code, reply.comm_status, reply.device_status};
+}
 
 TEST(SendHandling, ActionsSelectorsAndMasksDecideTheRetry) {
     using Settings = std::vector<std::pair<int32_t, int32_t>>;
@@ -75,7 +93,8 @@
     EXPECT_FALSE(defaults.Retries(Status(0xFF)));
 }
 
-// A send on a context of its own: the outcome persists, the retry count bounds the repeats.
+// A send on a context of its own: the retry count bounds the repeats while the outcome persists,
+// and a reply that needs no retry ends them earlier.
 TEST(SendHandling, RetriesStopAtTheRetryCount) {
     struct Case {
         const char* what;
@@ -83,29 +102,77 @@
         // The first send counts too, so the default of two retries makes 3 sends and a retry count
         // of 0 makes 1.
         size_t sends;
+        // What the device gives in turn; the last reply repeats.
+        std::vector<DeviceReply> replies;
+        // The communication status the method gets, that of the last send.
+        uint8_t comm_status;
     };
     const std::vector<Case> cases = {
-        {"defaults: two retries", [](auto&) {}, 3},
-        {"retry count 5", [](auto& c) { c.SetRetryCount(5); }, 6},
-        {"retry count 0", [](auto& c) { c.SetRetryCount(0); }, 1},
-        {"returned at once", [](auto& c) { c.SetCommErrorAction(0); }, 1},
+        {"defaults: two retries", [](auto&) {}, 3, {Comm(0x08)}, 0x08},
+        {"retry count 5", [](auto& c) { c.SetRetryCount(5); }, 6, {Comm(0x08)}, 0x08},
+        {"retry count 0", [](auto& c) { c.SetRetryCount(0); }, 1, {Comm(0x08)}, 0x08},
+        {"returned at once", [](auto& c) { c.SetCommErrorAction(0); }, 1, {Comm(0x08)}, 0x08},
+        {"success on the second send", [](auto&) {}, 2, {Comm(0x08), DeviceReply{}}, 0},
+        {"success on the last retry", [](auto&) {}, 3, {Comm(0x08), Comm(0x08), DeviceReply{}}, 0},
+        {"silent once, then an answer", [](auto&) {}, 2, {Silent(), DeviceReply{}}, 0},
+        // A count for each kind of failure would allow a fourth send here.
+        {"one count for both failures", [](auto&) {}, 3, {Comm(0x08), Silent(), Comm(0x10)}, 0x10},
+        {"a code retried until it clears", [](auto& c) { c.SetResponseCodeAction(255, 1); }, 2,
+         {Code(32), DeviceReply{}}, 0},
     };
     for (const Case& c : cases) {
         testing_support::MethodRun run;
-        // The same communication error comes back each time, so nothing but the retry count or the
-        // action can end the repeats.
-        run.device.respond = [](int32_t) { return Comm(0x08); };
+        // Where a row lists a single error, it comes back each time, so nothing but the retry count
+        // or the action can end the repeats.
+        run.device.respond = InTurn(c.replies);
         hartcomps::MethodContextImpl context(run.host->session, run.runtime, "m_test");
         // The settings must be in place before Send, which decides on the retries.
         c.settings(context);
         auto status = std::make_shared<hartcomps::ByteBufferImpl>(run.host->session);
-        // Three zero bytes beforehand, so the 0x08 expected at index 1 must have been put there by
-        // Send.
+        // Three zero bytes beforehand, so an error bit expected at index 1 must have been put there
+        // by Send, and a 0 means that no earlier attempt left its error behind.
         status->bytes.resize(3);
         EXPECT_EQ(context.Send(38, status), 0) << c.what;  // the device answered
         EXPECT_EQ(run.device.Sent().size(), c.sends) << c.what;
-        EXPECT_EQ(status->bytes[1], 0x08) << c.what;
+        EXPECT_EQ(status->bytes[1], c.comm_status) << c.what;
         EXPECT_FALSE(context.aborted) << c.what;
+    }
+}
+
+// The repeats without a method, under the default handling: the note hears of every attempt with
+// the reply it met, and the caller gets the reply of the last one.
+TEST(SendHandling, EveryAttemptIsNotedAndTheLastReplyReturned) {
+    struct Case {
+        const char* what;
+        // Longer than the attempts, so a send too many meets a reply that is not expected.
+        std::vector<DeviceReply> replies;
+        int32_t retry_count;
+        size_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {"ended by success", {Silent(), DeviceReply{}, Comm(0x08)}, 5, 2},
+        {"ended by a code not retried", {Comm(0x08), Code(3), DeviceReply{}}, 5, 2},
+        {"ended by the count", {Comm(0x08), Silent(), Comm(0x10), DeviceReply{}}, 2, 3},
+        {"no retries allowed", {Silent(), DeviceReply{}}, 0, 1},
+        {"request not sent", {DeviceReply{.answered = false, .refused = "x"}, DeviceReply{}}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        testing_support::MethodRun run;
+        run.device.respond = InTurn(c.replies);
+        std::vector<std::vector<int>> noted;
+        size_t repeated = 0;
+        const auto note = [&](int32_t command, const DeviceReply& reply, bool again) {
+            EXPECT_EQ(command, 38) << c.what;
+            noted.push_back(Fields(reply));
+            if (again) ++repeated;
+        };
+        const DeviceReply last = hartcomps::SendWithRetries(run.device, 38, SendHandling{}, c.retry_count, note);
+        std::vector<std::vector<int>> expected;
+        for (size_t i = 0; i < c.attempts; ++i) expected.push_back(Fields(c.replies[i]));
+        EXPECT_EQ(noted, expected) << c.what;
+        EXPECT_EQ(Fields(last), expected.back()) << c.what;
+        EXPECT_EQ(repeated, c.attempts - 1) << c.what;
+        EXPECT_EQ(run.device.Sent().size(), c.attempts) << c.what;
     }
 }
 
